A region's corner order (bottom left, top left, top right, bottom right) is written out separately in the corner positions, the image coordinates and the triangle indices. Only a comment asks people to change them together. If one of them is reordered alone, the code still compiles and the image is drawn twisted or with a piece missing.

State the order once, so that a region's positions and image coordinates cannot disagree. Triangle indices that no longer cover the quad should stop the build. What callers get for regions today must stay the same: same values, same order, same triangles.

A region attachment is drawn as a quad, and three pieces of data have to agree on which corner comes first. `regionVertices` has a local `corners` table of signed half sizes, `attachmentUvs` assigns a literal list of eight numbers, and `attachmentTriangles` has a static `quad` vector of six indices. Each is correct today, but each encodes the corner order in its own form.

The only thing tying them together is the comment at the top, which says the order is shared and asks for them to be changed together. The compiler knows nothing of that. The three places also look unalike: signed half extents, zeros and ones with v running down, and plain indices. Someone changing one of them gets no hint from its shape that the other two exist.

A concrete case shows the cost. Take a region of width 100 and height 40 with scales of 1, no rotation and no offset, on a bone whose matrix is the identity. The present table gives (-50, -20), (-50, 20), (50, 20), (50, -20), and the image coordinates are (0, 1), (0, 0), (1, 0), (1, 1). If somebody swaps the second and third rows of `corners` alone, the point (50, 20) comes second and is paired with (0, 0), so the top right of the quad shows the top left of the image. The code builds and runs, and the fault is visible only on screen.

I want one table that says which side of the centre each corner lies on, with x and y each being -1 or 1. Positions come from multiplying those signs by `halfWidth` and `halfHeight`. Image coordinates come from the same signs: u is 1 on the right and 0 on the left, while v is 0 at the top and 1 at the bottom, because v runs down and y points up. With both derived from one entry, a corner cannot have a position from one side and an image coordinate from another.

A table with explicit u and v columns beside x and y would also put everything in one place, but it would still let a row contradict itself. The u and v values carry no information beyond the side, so I prefer to compute them. Two small `constexpr` members on the corner struct are enough, and the remark about v running down belongs next to them.

The triangles are different, because a quad can be split along either diagonal and the indices really are a separate choice. I keep them as a constant next to the corner table and let a `static_assert` check that they fit. That is stronger than a comment and costs nothing at run time, which matters because the skeleton node asks for vertices, image coordinates and triangles when it draws.

The check needs some care, since area alone is not enough. Indices 0, 1, 2 and 1, 2, 3 give two triangles of equal area and equal winding that overlap and leave part of the quad empty. What separates a good split from that one is which corner each triangle leaves out: the two left-out corners must be opposite each other. The four corners sum to zero, so the three corners of a triangle sum to minus the one left out. The split is therefore right exactly when all six corners used sum to zero and neither triangle is degenerate.

With the present indices, triangle 0, 1, 2 sums to (-1, 1) and triangle 2, 3, 0 sums to (1, -1), which cancel. Their doubled signed areas are both -4, meaning clockwise with y up, and the check requires a negative area, so the present winding is held as well. For the overlapping pair the sums are (-1, 1) and (1, 1), giving (0, 2), and the build stops. Swapping the second and third corners in the table turns the first area into 4, and the build stops there too.

I write the check as a lambda called inside the `static_assert` and not as a named helper. A function with internal linkage that is used only at compile time can draw an unused or unneeded function warning from some compilers. An index outside the table also fails to compile, because the lookup is then not a constant expression.

The results stay as they are. For the 100 by 40 region, the new loop multiplies 50 and 20 by -1 or 1, which is exact, and gives the same four points in the same order. The rotation and offset formulas keep their form and read `cx` and `cy` where they read `corners[i][0]` and `corners[i][1]`. A negative `scaleX` still makes `halfWidth` negative and mirrors the positions while the image coordinates stay put, because the signs in the table describe the corner before scaling. The image coordinates come out as 0, 1, 0, 0, 1, 0, 1, 1, and `quad` is built from the same six numbers.

One thing the check does not catch is a rotation of the whole table, such as starting at the top left. Positions and image coordinates would move together and the triangles would still cover the quad, so the drawing would be right. The order documented in the header for callers would be broken, though, so the comment on the table names the four corners and the comment at the top says the order is promised there. That comment has to change anyway, since its advice to change three places together no longer applies.

A test should pin what the compiler cannot: the four positions of an unrotated region in the documented order, the eight image coordinates, and the six triangle indices. A second case with a negative `scaleX` is worth having, to show that the positions mirror and the image coordinates do not. The only new include is `<array>`, and no signature changes, so code that calls these functions needs no attention.

@@ -2,11 +2,13 @@
  * Turns what a slot shows into flat x, y pairs in skeleton space, with matching image coordinates
  * and triangle corners. computeWorldVertices() picks a helper by attachment type, and the helpers
  * run local points through the bones' stored matrices, so Skeleton::updateWorldTransform() has to
- * come first. The corner order of regionVertices() is shared with attachmentUvs() and the quad's
- * triangles; change them together.
+ * come first. A region's corner order lives in kQuadCorners: its positions and image coordinates
+ * are both read from there, and a static_assert checks the quad's triangles against it. The order
+ * itself is promised to callers in the header.
  */
 #include "platform/skeleton/attachment_geometry.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,18 +16,54 @@
 
 namespace {
 
+// One corner of a region's quad, by the side of the centre it lies on before scaling: x is -1 for
+// left and 1 for right, y is -1 for bottom and 1 for top. The image coordinates follow from the
+// side, so they cannot disagree with the position.
+struct QuadCorner {
+    int x, y;
+
+    constexpr double u() const { return x > 0 ? 1 : 0; }
+    // v runs down the image while y points up, so the bottom corners have v = 1.
+    constexpr double v() const { return y > 0 ? 0 : 1; }
+};
+
+// Bottom left, top left, top right, bottom right.
+constexpr std::array<QuadCorner, 4> kQuadCorners = {{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}};
+
+// Indices into kQuadCorners, three per triangle.
+constexpr std::array<int, 6> kQuadTriangles = {0, 1, 2, 2, 3, 0};
+
+// Two triangles cover the quad once when the corners they leave out are opposite each other. The
+// four corners sum to zero, so a triangle's corners sum to minus the one left out, and the sums of
+// a good pair cancel. Equal areas alone would let 0, 1, 2 and 1, 2, 3 pass, which overlap.
+static_assert(
+    [] {
+        int sumX = 0, sumY = 0;
+        for (std::size_t i = 0; i < kQuadTriangles.size(); i += 3) {
+            const QuadCorner p = kQuadCorners[kQuadTriangles[i]];
+            const QuadCorner q = kQuadCorners[kQuadTriangles[i + 1]];
+            const QuadCorner r = kQuadCorners[kQuadTriangles[i + 2]];
+            // Twice the signed area; negative is clockwise with y up.
+            int doubledArea = (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+            if (doubledArea >= 0) return false;
+            sumX += p.x + q.x + r.x;
+            sumY += p.y + q.y + r.y;
+        }
+        return sumX == 0 && sumY == 0;
+    }(),
+    "a region's triangles must be clockwise and cover its quad once");
+
 void regionVertices(const Attachment& region, const Bone& bone, std::vector<double>& out) {
     // The region is scaled about its centre, then rotated, then offset within the bone. A width of
     // 100 at scaleX 0.5 puts the corners at -25 and 25 before rotation.
     double halfWidth = region.width / 2 * region.scaleX, halfHeight = region.height / 2 * region.scaleY;
     double radians = region.rotation * std::numbers::pi / 180;
     double cosine = std::cos(radians), sine = std::sin(radians);
-    const double corners[4][2] = {
-        {-halfWidth, -halfHeight}, {-halfWidth, halfHeight}, {halfWidth, halfHeight}, {halfWidth, -halfHeight}};
-    out.resize(8);
-    for (int i = 0; i < 4; ++i) {
-        double lx = corners[i][0] * cosine - corners[i][1] * sine + region.x;
-        double ly = corners[i][0] * sine + corners[i][1] * cosine + region.y;
+    out.resize(kQuadCorners.size() * 2);
+    for (std::size_t i = 0; i < kQuadCorners.size(); ++i) {
+        double cx = kQuadCorners[i].x * halfWidth, cy = kQuadCorners[i].y * halfHeight;
+        double lx = cx * cosine - cy * sine + region.x;
+        double ly = cx * sine + cy * cosine + region.y;
         bone.localToWorld(lx, ly, out[i * 2], out[i * 2 + 1]);
     }
 }
@@ -88,15 +126,18 @@
 
 void attachmentUvs(const Attachment& attachment, std::vector<double>& out) {
     if (attachment.type == AttachmentType::Region) {
-        // v runs down, so the bottom left corner, which comes first, is (0, 1).
-        out = {0, 1, 0, 0, 1, 0, 1, 1};
+        out.resize(kQuadCorners.size() * 2);
+        for (std::size_t i = 0; i < kQuadCorners.size(); ++i) {
+            out[i * 2] = kQuadCorners[i].u();
+            out[i * 2 + 1] = kQuadCorners[i].v();
+        }
     } else {
         out = attachment.uvs;
     }
 }
 
 const std::vector<int>& attachmentTriangles(const Attachment& attachment) {
-    static const std::vector<int> quad = {0, 1, 2, 2, 3, 0};
+    static const std::vector<int> quad(kQuadTriangles.begin(), kQuadTriangles.end());
     static const std::vector<int> none;
     if (attachment.type == AttachmentType::Region) return quad;
     if (attachment.type == AttachmentType::BoundingBox) return none;
